The test for `swapBytes` repeats the same steps for each value: declare a variable, swap it in place with a hand-written byte length, then compare. The length is a bare number that must match the variable's type, and nothing ties the two together. Make the test state marker, input and expected result together, without repeated lengths, while keeping every present check.

`SwapBytesReversesUnlessTheMarkerIs255` checks a function that works in place: `swapBytes` takes a marker, a pointer and a length. Each check therefore needs a mutable variable, a call and a comparison. The test goes through this sequence four times, with `value`, `swapped` inside the loop, `half` and `byte`. The facts that matter, namely the marker, the input and the expected result, end up spread over three statements each time.

The length is the weaker part. The calls pass 4, 4, 2 and 1, and each number is correct only because it equals the size of the variable declared on the line before. If someone copies the `half` block for a wider type and forgets the 2, only part of the variable is swapped. If the copy goes towards a narrower type, the call writes past the variable. The compiler accepts both, because the parameter is a plain `void*`.

I want a small function template, `swappedBy`, in the anonymous namespace. It takes the marker and a value, runs `swapBytes` over `sizeof value` bytes of its own copy and returns that copy. Each check then becomes a single `EXPECT_EQ`. A template suits this better than a helper that takes a pointer and a length, which would only move the hand-written number to another place. Overloads for the three widths would repeat the same body three times. A table of cases fits badly too, since the inputs have three different types and the type is what decides the length.

The type of the argument now matters, so it has to be explicit. A plain literal `0x1234` would deduce `int` and swap four bytes instead of two, which is why the narrow inputs are written as `uint16_t(0x1234)` and `uint8_t(7)`. The 32-bit input becomes a `const uint32_t word`, and passing it by value deduces `uint32_t` without the `const`, so the helper can still modify its copy. Because `word` itself never changes, the check for marker 255 can compare the result with `word` directly, and the loop can reuse it for each marker without setting it up again.

The checks stay equivalent. With marker 255 and 0x11223344, the present lines pass length 4 and expect 0x11223344; `swappedBy(255, word)` also passes 4 and is compared with the same number. With marker 65280 and the 16-bit 0x1234, both forms pass length 2 and expect 0x3412. The markers 65280, 1 and 0 still each have to turn 0x11223344 into 0x44332211, and the single byte 7 still has to come back as 7. The comment on why those three markers are tried remains accurate and stays with the loop. This is a change to test code only, so the existing expectations are what must keep passing, and no further test is needed for the helper.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What swapBytes makes of all the bytes of value. It works on a copy, so the caller's value stays
+// as it was. The length comes from the type: give a literal its width, as in uint16_t(0x1234).
+template <typename Number>
+Number swappedBy(uint16_t marker, Number value) {
+    swapBytes(marker, &value, sizeof value);
+    return value;
+}
+
 TEST(Platform, BringsUpThe320By240Display) {
     // Ends the test on a null Screen, which the next lines dereference.
     ASSERT_NE(Screen, nullptr);
@@ -24,22 +32,15 @@
 }
 
 TEST(Platform, SwapBytesReversesUnlessTheMarkerIs255) {
-    uint32_t value = 0x11223344;
-    swapBytes(255, &value, 4);
-    EXPECT_EQ(value, 0x11223344u);
+    const uint32_t word = 0x11223344;
+    EXPECT_EQ(swappedBy(255, word), word);
     // 65280 is 0xFF00, the marker 255 with its two bytes exchanged. 1 and 0 are tried as well
     // because any marker other than 255 must swap.
     for (uint16_t marker : {uint16_t(65280), uint16_t(1), uint16_t(0)}) {
-        uint32_t swapped = 0x11223344;
-        swapBytes(marker, &swapped, 4);
-        EXPECT_EQ(swapped, 0x44332211u);
+        EXPECT_EQ(swappedBy(marker, word), 0x44332211u);
     }
-    uint16_t half = 0x1234;
-    swapBytes(65280, &half, 2);
-    EXPECT_EQ(half, 0x3412);
-    uint8_t byte = 7;
-    swapBytes(65280, &byte, 1);
-    EXPECT_EQ(byte, 7);
+    EXPECT_EQ(swappedBy(65280, uint16_t(0x1234)), 0x3412);
+    EXPECT_EQ(swappedBy(65280, uint8_t(7)), 7);
 }
 
 // A song still held when the program ends is freed after the mixer has
